When several dead hosts' mounts are stacked on one path, clearing stale mounts removes just the top one. The path then reaches another dead mount and stays unusable. The unmounting of leftovers after a host ends has the same gap. Clear the dead mounts uncovered at that path too, counting and logging each in the stale clearing, leave an uncovered live mount alone, and judge later paths by the current mount table.

Both places decide what to unmount by comparing an id with `TopMountAt` on `table`, and neither reads the table again after a successful `umount2`. In `ClearStaleMounts`, a record that is not the top of its path is skipped by `continue`. The top record is unmounted once, and that is all that happens at the path. `UnmountLeftovers` takes one snapshot before its loop and likewise issues a single `umount2` for a mount whose id is the top one. A dead mount underneath becomes the one the path reaches, and nothing returns to it. Such stacks are possible because a replacement is mounted beneath the dead mount before that one is detached, so a host killed between the two steps leaves both.

Take /srv/vault with mount 40 from qivVlt64@900 and mount 52 above it from qivVlt64@950, both hosts gone. Today record 40 is skipped because the top is 52, then record 52 is unmounted and adds 1 to `cleared`, and the path now reaches mount 40. With the new code, unmounting 52 is followed by a fresh `CurrentMounts()`, which shows 40 on top. `StaleMounts` reports it as dead, so it goes too and the count is 2. If process 900 were alive, the loop would stop after 52 and the count would be 1.

I want one helper for both callers, since the rule is the same: unmount the mount the caller has already identified, then continue while the uncovered top belongs to a dead host. The first unmount stays unconditional because each caller has its own test for it, and `UnmountLeftovers` relies on the id alone. Walking the stale records in reverse order against the old snapshot would be smaller, but the snapshot would still describe mounts that are gone. It would also trust the listing order for the whole stack, which is probably unsafe once mounts are inserted beneath others. Asking the system again after every unmount avoids both problems.

A failed `umount2` must end the work on that path, otherwise the loop would retry the same mount forever. The failure text keeps its wording and names the mount that was on top. `top` points into `table`, so its source has to be logged before the table is replaced. Refreshing the caller's table also means that a nested mount which went away with its outer mount is no longer found as a top, so it causes no pointless failure message. `UnmountLeftovers` passes no log and therefore stays silent.

A test should stack two mounts with dead pids on one directory, call `ClearStaleMounts`, and expect a count of 2, two log lines and a directory reached directly again. A second case should put a dead mount over a live one and check that the live one survives. The existing test expects at least 1, which a larger count still satisfies.

@@ -327,13 +327,34 @@
   return text + " at " + LogTimestamp();
 }
 
+// Lazily unmounts the mount path reaches in table (there must be one), then every dead host's
+// mount this uncovers: hosts that died one after the other can leave several on one path. Stops
+// at a live mount or a failure. table is read anew after each unmount. Returns how many went.
+int UnmountWithDeadBelow(std::vector<MountRecord>& table, const std::string& path,
+                         const std::function<void(const std::string&)>& log) {
+  int count = 0;
+  const MountRecord* top = TopMountAt(table, path);
+  do {
+    if (umount2(path.c_str(), MNT_DETACH | UMOUNT_NOFOLLOW) != 0) {
+      if (log)
+        log("could not clear the mount " + top->source + " over " + path + ": " + strerror(errno));
+      break;
+    }
+    ++count;
+    if (log) log("cleared the mount " + top->source + " over " + path + ", its host is gone");
+    table = CurrentMounts();
+    top = TopMountAt(table, path);
+  } while (top && !StaleMounts({*top}, HostProcessAlive).empty());
+  return count;
+}
+
 // The host ended after a stop request: whatever is still mounted goes, if it is still the mount
-// its path reaches (never another mount made over it since).
+// its path reaches (never another mount made over it since), with the dead mounts below it.
 void UnmountLeftovers(GuardState& st) {
   std::vector<MountRecord> table = CurrentMounts();
   for (auto& [id, m] : st.mounts) {
     const MountRecord* top = TopMountAt(table, m.path);
-    if (top && top->id == id) umount2(m.path.c_str(), MNT_DETACH | UMOUNT_NOFOLLOW);
+    if (top && top->id == id) UnmountWithDeadBelow(table, m.path, nullptr);
     Forget(m);
   }
   st.mounts.clear();
@@ -410,14 +431,7 @@
     if (handedOver) continue;
     const MountRecord* top = TopMountAt(table, r.mountPoint);
     if (!top || top->id != r.id) continue;
-    if (umount2(r.mountPoint.c_str(), MNT_DETACH | UMOUNT_NOFOLLOW) == 0) {
-      ++cleared;
-      if (log)
-        log("cleared the mount " + r.source + " over " + r.mountPoint + ", its host is gone");
-    } else if (log) {
-      log("could not clear the mount " + r.source + " over " + r.mountPoint + ": " +
-          strerror(errno));
-    }
+    cleared += UnmountWithDeadBelow(table, r.mountPoint, log);
   }
   return cleared;
 }
